The title-file tests claim that a name gets the same answer before and after a run creates the file, but each case asks only once, against one fixed folder state. Nothing follows a name from a missing file to a written output and then to the title's own file beside it. The list of title files is also not checked for each of the six languages. Cover both, and add cases for a link to a link and for a link to an unrelated file. A wrong answer here could let a log or recording overwrite the title's data.

The table test for ReachesTitleFile builds a folder state from the `present` entries of a case, asks once whether `path` reaches `file`, and empties the folder again. That checks the rule at isolated moments. The promise that matters to a user is about time: a name that is refused today must not be accepted tomorrow because a run has created a file in between, and a name that is accepted must stay accepted.

The existing cases come near this by placing similar names in separate rows, some with files present and some without. No row follows one name through the change. If the answer depended on whether the output itself exists, a reader would have to find two matching rows to notice, and for most names there is no such pair.

The second gap concerns language. The title's files come from GetTitleFiles, which takes a language number, while TitleFileReachedBy always asks for the language the title runs in. A check that goes through TitleFileReachedBy therefore exercises one language's list, even when the engine's language is changed around it. The lists for the other numbers deserve a direct check.

Both additions need folders laid out on disk, and the code that does this sits inside the loop of the table test. It understands four kinds of entry: "name>target" for a symbolic link, "name=file" for a hard link, "folder/" for a folder, and anything else for a file whose parent folder is created first. I want this in the fixture as `Lay`, next to `Empty`, so that setup and cleanup form a pair. Copying the loop into each new test would be the alternative, but then the small entry notation would have several definitions.

`Lay` keeps the behaviour of the loop exactly. The symbolic link target is passed on as written, so a relative target stays relative to the link, while the hard link target goes through `Path`, because a hard link needs a real file at that moment. Entries are handled in order, so a hard link must follow its file. I put that into the comment on `Lay`, because callers now depend on it.

The test of a run's files can use `Lay` too. It currently creates three folders by hand and then writes three archives into "cd2/media/". One call describes the same tree. The written bytes become "kept\n" instead of "archive\n", but the lookup check that follows compares only the path "cd2/media/qv_de.msf", and FindMediaOnCdRom matches names, so the content should not matter.

For the promise over time I add a test that asks the same question at three moments: with neither file made, after the output is written under the user's name, and after the title's own file is written as well. Each case carries the name under which the title's file is created, because for the CD-ROM archive the folder on disk is "cd2/media" while the title calls it "cd2/Media". Writing through the title's spelling would fail on a case-sensitive file system.

Take "HISTORY.LOG" against the history file. At the first moment the folder is empty and the expected answer is true, since the name equals "history.log" apart from case. After the write, HISTORY.LOG exists alone and the answer must still be true. After "history.log" is written, both exist on a case-sensitive file system, and the answer must be true a third time. Today a row of the table can check only one of these states, so an answer that flipped between them would show only if a matching row happened to exist.

The link case is the most delicate one. "link.log" points at "HISTORY.LOG", which does not exist at first. Writing through the link creates the target, so the second question meets an ordinary existing file where the first met a dangling link. I assert that the output exists after the write, because otherwise a failed write would make the second question repeat the first and prove nothing.

Refused names matter as much as accepted ones. "other/history.log" has the right last name in the wrong folder, "tour.mse" has the wrong name, and "cd2/media/QV_DE_VI.msf" is a different archive from the one asked about. All three must stay false at every moment. "other/../History.log" goes the other way: it takes a detour through another folder and still ends in the current one, so it must stay true.

The table test itself gains two rows about links. With "outer.log" leading to "inner.log" and that leading to an existing "history.log", the answer is true, because opening the outer name opens the history file. With "link.log" leading to "other.log" while "history.log" exists beside it, the answer is false. The second row guards against treating a link as suspicious merely because it is a link.

For the languages I go through the numbers 0 to 5, the range in which GetArchiveFileName gives names. In every language "Media/qv_gui.msf" must reach the program's archive and "HISTORY.LOG" the visit history. The extra archive, the language archive and the language's video archive must be reached in both CD-ROM folders. I take the archive names from GetArchiveFileName instead of typing out a table, since a second list of names would have to be kept in step with the first.

A list that contained every language's archives would pass all of those checks, so the test also offers the main archive of each of the six languages and expects it to be reached only when its name equals that of the language asked for. With files for language 1, "cdA/Media/QV_DE.msf" should give "none", while with files for language 3 it should give "one of the CD-ROM's archives". Comparing names instead of numbers keeps the check right even if two languages were to share an archive.

The comparison needs a short helper, `ReachedAmong`, which returns the `what` text of the first file in a list that the name reaches, or "none". Returning a string lets a failure say which file was reached instead of printing only a boolean. I do not compare the list element by element, because the order of its entries is not what decides whether an output is safe, and such a test would fail on harmless reordering. All of this stays within the tests: the functions under test and their callers keep their behaviour.

@@ -2,7 +2,8 @@
 // rule on one file (every case its lookup matches, made or not, links, the
 // folder by any name), then the files of a run (the program's archive, the
 // visit history, the CD-ROM's archives in every Media folder searched, the
-// order FindMediaOnCdRom searches them in, of the title's language).
+// order FindMediaOnCdRom searches them in, of the title's language) and the
+// archives of each language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,37 @@
 
 using shelltest::ShellFixture;
 
+// What the first of `files` that the name reaches is; "none" without one.
+std::string ReachedAmong(const std::string& path, const std::vector<TitleFile>& files) {
+  for (const TitleFile& file : files) {
+    if (ReachesTitleFile(path, file)) return file.what;
+  }
+  return "none";
+}
+
 class TitleFilesTest : public ShellFixture {
  protected:
+  // Fills the test's folder, entry by entry: "name>target" a link holding the
+  // target as written, "name=file" a hard link to a file laid before it,
+  // "folder/" a folder, any other name a file (its folder made for it).
+  void Lay(const std::vector<std::string>& present) {
+    for (const std::string& entry : present) {
+      const size_t link = entry.find_first_of(">=");
+      if (link != std::string::npos) {
+        const std::string target = entry.substr(link + 1), name = entry.substr(0, link);
+        if (entry[link] == '>') {
+          std::filesystem::create_symlink(target, Path(name));
+        } else {
+          std::filesystem::create_hard_link(Path(target), Path(name));
+        }
+      } else if (entry.back() == '/') {
+        std::filesystem::create_directories(Path(entry));
+      } else {
+        std::filesystem::create_directories(std::filesystem::path(Path(entry)).parent_path());
+        testsupport::WriteBytes(Path(entry), "kept\n");
+      }
+    }
+  }
   // Removes everything the test's folder holds.
   void Empty() {
     for (const auto& e : std::filesystem::directory_iterator(Path(""))) std::filesystem::remove_all(e.path());
@@ -66,6 +96,9 @@
        {"cd2/media/qv_de.msf", "cd2/media/QV_DE.msf", "link.msf>cd2/media/qv_de.msf"}, "link.msf", true},
       {"a link to the folder", disc, {"cd2/media/", "cdlink>cd2/media"}, "cdlink/QV_DE.msf", true},
       {"a hard link to the file", disc, {"cd2/media/qv_de.msf", "hard.msf=cd2/media/qv_de.msf"}, "hard.msf", true},
+      {"a link to a link to the file", history, {"history.log", "inner.log>history.log", "outer.log>inner.log"},
+       "outer.log", true},
+      {"a link to another file", history, {"history.log", "other.log", "link.log>other.log"}, "link.log", false},
       {"an empty folder searched", disc, {"cd2/Media/"}, "cd2/Media/QV_DE.msf", true},
       {"another name in the folder", disc, {"cd2/media/qv_de.msf"}, "cd2/media/QV_DE_VI.msf", false},
       {"no folder searched there", disc, {"cd2/"}, "cd2/Media/QV_DE.msf", false},
@@ -74,23 +107,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& entry : c.present) {
-      const size_t link = entry.find_first_of(">=");
-      if (link != std::string::npos) {
-        const std::string target = entry.substr(link + 1), name = entry.substr(0, link);
-        if (entry[link] == '>') {
-          std::filesystem::create_symlink(target, Path(name));
-        } else {
-          std::filesystem::create_hard_link(Path(target), Path(name));
-        }
-      } else if (entry.back() == '/') {
-        std::filesystem::create_directories(Path(entry));
-      } else {
-        std::filesystem::create_directories(std::filesystem::path(Path(entry)).parent_path());
-        testsupport::WriteBytes(Path(entry), "kept\n");
-      }
-    }
+    Lay(c.present);
     EXPECT_EQ(ReachesTitleFile(c.path, c.file), c.reaches);
+    Empty();
+  }
+}
+
+// A name keeps its answer from run to run: with neither file made, once an
+// output is made under the name, and once the title's own file is there too.
+TEST_F(TitleFilesTest, TheAnswerStaysWhenTheFilesAreMade) {
+  const TitleFile history{"", "history.log", ""};
+  const TitleFile disc{"cd2/Media", "QV_DE.msf", ""};
+  struct Case {
+    TitleFile file;
+    std::string own;  // where the title's own file is made
+    std::vector<std::string> present;
+    std::string path;  // the user's name
+    bool reaches;
+  } cases[] = {
+      {history, "history.log", {}, "history.log", true},
+      {history, "history.log", {}, "HISTORY.LOG", true},
+      {history, "history.log", {"link.log>HISTORY.LOG"}, "link.log", true},
+      {history, "history.log", {"other/"}, "other/../History.log", true},
+      {history, "history.log", {"other/"}, "other/history.log", false},
+      {history, "history.log", {}, "tour.mse", false},
+      {disc, "cd2/media/QV_DE.msf", {"cd2/media/"}, "cd2/media/Qv_De.msf", true},
+      {disc, "cd2/media/QV_DE.msf", {"cd2/media/"}, "cd2/media/QV_DE_VI.msf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Lay(c.present);
+    EXPECT_EQ(ReachesTitleFile(c.path, c.file), c.reaches) << "neither made";
+    testsupport::WriteBytes(c.path, "output\n");
+    ASSERT_TRUE(testsupport::FileExists(c.path));
+    EXPECT_EQ(ReachesTitleFile(c.path, c.file), c.reaches) << "the output made";
+    testsupport::WriteBytes(c.own, "title\n");
+    EXPECT_EQ(ReachesTitleFile(c.path, c.file), c.reaches) << "both made";
     Empty();
   }
 }
@@ -105,12 +157,7 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders[0], Path("cdA") + "/Media");
   EXPECT_EQ(folders[1], "cd2/Media");
-  std::filesystem::create_directories(Path("cdA/Media"));
-  std::filesystem::create_directories(Path("cd2/media"));
-  std::filesystem::create_directories(Path("Media"));
-  for (const char* name : {"qv_extra.msf", "qv_de.msf", "qv_de_vi.msf"}) {
-    testsupport::WriteBytes(Path("cd2/media/") + name, "archive\n");
-  }
+  Lay({"cdA/Media/", "Media/", "cd2/media/qv_extra.msf", "cd2/media/qv_de.msf", "cd2/media/qv_de_vi.msf"});
   // The lookup goes through the same folders: cdA's is empty.
   EXPECT_EQ(FindMediaOnCdRom("QV_DE.msf"), "cd2/media/qv_de.msf");
   const char* const program = "the program's archive";
@@ -152,5 +199,29 @@
   MainWindow::SetLanguageCode(engineLanguage);
 }
 
+// The files of each language: the same program's archive and visit history,
+// and the language's own CD-ROM archives in every folder, no other's.
+TEST_F(TitleFilesTest, EachLanguageHasItsOwnArchives) {
+  SetCd(Path("cdA") + ":cd2");
+  Lay({"cdA/Media/", "cd2/media/", "Media/"});
+  const std::string disc = "one of the CD-ROM's archives";
+  for (int32_t language = 0; language <= 5; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::vector<TitleFile> files = GetTitleFiles(language);
+    EXPECT_EQ(ReachedAmong("Media/qv_gui.msf", files), "the program's archive");
+    EXPECT_EQ(ReachedAmong("HISTORY.LOG", files), "the visit history");
+    for (const ArchiveSlot slot : {ArchiveSlot::kExtra, ArchiveSlot::kLanguage, ArchiveSlot::kLanguageVideo}) {
+      const std::string name = GetArchiveFileName(slot, language);
+      EXPECT_EQ(ReachedAmong("cdA/Media/" + name, files), disc) << name;
+      EXPECT_EQ(ReachedAmong("cd2/media/" + name, files), disc) << name;
+    }
+    const std::string own = GetArchiveFileName(ArchiveSlot::kLanguage, language);
+    for (int32_t other = 0; other <= 5; ++other) {
+      const std::string name = GetArchiveFileName(ArchiveSlot::kLanguage, other);
+      EXPECT_EQ(ReachedAmong("cdA/Media/" + name, files), name == own ? disc : std::string("none")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace title_files
